vuk_call_cost reports what one short call costs, but nothing it prints shows what that call did. A character that is substituted, or left unread, looks the same in the figures as one that is converted, so a reader cannot tell whether the module and vuk_convert figures describe the same work. Please add a `--outputs` option that makes one call of each case and prints, under the case's name, the input bytes, the bytes written, how many input bytes stay unread, and the returned result or that the call failed. The calls being measured must not become any more expensive.

The benchmark converts one character by two routes, the module's exported function and vuk_convert, and compares their cost. In both structs once() passes the addresses of its local pointers and counts, p, p_left, q and q_left, and returns only the call's result. The pointers and counts hold the useful facts afterwards, namely how far the input was read and how much was written, and they are lost when once() returns. That is right for a measured call, but it means the program has no way to say what a case really does.

This matters because a cost is only comparable when the work is the same. vuk_convert returns the number of characters substituted, so a successful return does not by itself mean that the character was converted: it may have been replaced by a substitute. If that happened on one route or for one converter only, the figure would describe the substitution path while its name still said "double". The only option that describes the cases today is `--list`, and it prints just their names.

The obvious shortcut is to let once() store the final q and p_left in members. I reject that, because once() is the body being measured: the extra stores would add to every call, and the instruction counts would move for a reason unrelated to the converters. So once() keeps its body, and each struct gets a separate observed() that makes the same call with the same starting values and then reports the outcome. This repeats four declarations per struct, which I accept as the price of leaving the measured call alone.

The two routes use different types: the module takes 32-bit counts and returns a uint64_t, while the host takes size_t. A small outcome struct gives them a common form with the result, the unread byte count and the written bytes as hexadecimal text. The module already signals failure with VUK_CONV_FAILED. The host signals it with (size_t)-1, which observed() translates to VUK_CONV_FAILED explicitly, so the check does not depend on size_t being 64 bits wide. The printing code then needs a single comparison for both routes.

Take a case whose input is 82 A0, hiragana A in Shift-JIS, going to EUC. At present its only traces outside the timings are its name in the `--list` output and the sum of the calls' results that `--instructions` prints. With the new option its line reads `82 A0 -> A4 A2, 0 unread, result 0` after the name, assuming the converter maps the character as expected. If the call substituted it instead, the written bytes would differ and the result would probably be 1. That is exactly the difference the figures hide.

Empty input needs some care, since a line with nothing on either side of the arrow would look like a formatting mistake. hex_of therefore returns "-" for an empty range, and an empty case should print `- -> -, 0 unread, result 0`. A failed call prints "failed" in place of the result, because all bits set would be a meaningless number to a reader. Its unread count is still printed, and that shows whether the converter stopped before the character. The exit status stays 0 in that case too, because this option describes the cases and does not judge them.

In main the option is recognised in the same way as `--list`: it must be the sole argument, and the program returns before the benchmark library looks at the command line. It walks the same cases in the same order, so its lines match the names that `--list` prints. The usage comment at the top also gains a line for it.

A check should confirm that `--outputs` prints one line per name from `--list`, in the same order, and that an ASCII case shows 41 on both sides. It should also compare each module line with its vuk_convert partner, where everything after the name ought to agree. Instruction counts from `--instructions` should be compared before and after as well; I expect no difference per call, since once() is untouched, but that still has to be measured.

@@ -8,6 +8,7 @@
 //   vuk_call_cost --instructions CASE CALLS   one case, CALLS times, for callgrind
 //                                             (bench/call_cost_instructions.sh)
 //   vuk_call_cost --list                      the names of the cases
+//   vuk_call_cost --outputs                   what one call of each case reads and writes
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +45,25 @@
 
 // Room for any one character's output, and some.
 constexpr std::size_t room = 16;
+
+// What one call did, for --outputs.
+struct outcome {
+  std::uint64_t result;  // VUK_CONV_FAILED when the call fails, by either route
+  std::size_t unread;    // input bytes left
+  std::string written;   // in hex
+};
+
+// The bytes from `first` to `last` in hex, "82 A0"; "-" for none.
+std::string hex_of(const std::uint8_t* first, const std::uint8_t* last) {
+  if (first == last) return "-";
+  std::string text;
+  for (; first != last; ++first) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", unsigned{*first});
+    text += digits;
+  }
+  return text;
+}
 
 // A call through the module's export, on a copy of the host's descriptor (as a program that
 // fills the descriptor itself would hold its own).
@@ -60,6 +80,16 @@
     std::uint32_t q_left = room;
     return convert(&desc, &p, &p_left, &q, &q_left);
   }
+
+  // The same call with its outcome; apart from once(), which is measured and must not grow.
+  outcome observed() {
+    std::uint8_t* p = in.data();
+    std::uint32_t p_left = static_cast<std::uint32_t>(in.size());
+    std::uint8_t* q = out;
+    std::uint32_t q_left = room;
+    const std::uint64_t result = convert(&desc, &p, &p_left, &q, &q_left);
+    return {result, p_left, hex_of(out, q)};
+  }
 };
 
 struct host_call {
@@ -73,6 +103,17 @@
     std::uint8_t* q = out;
     std::size_t q_left = room;
     return vuk_convert(conv, &p, &p_left, &q, &q_left);
+  }
+
+  // As module_call::observed.
+  outcome observed() {
+    const std::uint8_t* p = in.data();
+    std::size_t p_left = in.size();
+    std::uint8_t* q = out;
+    std::size_t q_left = room;
+    const std::size_t result = vuk_convert(conv, &p, &p_left, &q, &q_left);
+    const bool failed = result == static_cast<std::size_t>(-1);
+    return {failed ? VUK_CONV_FAILED : result, p_left, hex_of(out, q)};
   }
 };
 
@@ -136,6 +177,18 @@
     for (const call_case& c : cases) std::printf("%s\n", c.name.c_str());
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--outputs") == 0) {
+    for (const call_case& c : cases) {
+      const outcome o = c.through == route::module ? module_call_of(c).observed()
+                                                   : host_call{c.conv, c.input, {}}.observed();
+      const std::string read = hex_of(c.input.data(), c.input.data() + c.input.size());
+      const std::string result =
+          o.result == VUK_CONV_FAILED ? "failed" : "result " + std::to_string(o.result);
+      std::printf("%s: %s -> %s, %zu unread, %s\n", c.name.c_str(), read.c_str(),
+                  o.written.c_str(), o.unread, result.c_str());
+    }
+    return 0;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--instructions") == 0) {
     for (const call_case& c : cases)
       if (c.name == argv[2]) {
